The fake terminal in the renderer tests only half understands wide characters. It never records a colour for the second cell of one. It keeps a stale second cell when the first is overwritten. The comparison of the screen with the model assumes one column per cell, so it cannot be used on rows with wide text.

Make the comparison work for rows that hold wide characters and surrogate pairs, in both text and colour. Cover narrow text turning wide and back, colour changes on wide text, and a long random mix of wide and narrow rows. The existing checks must stay.

The comparison in `ExpectShows` is the strongest check in these tests, because it looks at the text and the attribute of each cell in the window. Its own comment limits it to cells that are one column wide. The loop reads `model.At(c, ...)` and compares it directly with `text[r][c]`, so it assumes that the model's cell index and the terminal's column are the same number.

That assumption breaks at the first wide character. The model stores UTF-16 units, while a terminal gives a character such as U+65E5 two cells. Take an eight-column row that holds U+65E5 followed by "bcdefgh". A correct screen shows the wide character in columns 0 and 1, and then b to g. The present loop compares column 1, where the fake terminal holds `'\0'`, with the model's 'b', and it reports a failure on a correct screen.

Surrogate pairs have a related problem. An emoji takes two units in the model and two cells on the terminal, so the later columns line up, but the character itself does not. The terminal holds one code point in the first cell, while the model holds a high surrogate there, so the comparison fails on that cell. A lone surrogate fails too, because the terminal shows U+FFFD in its place.

`Apply` has gaps of its own. It writes the attribute of the first cell only, so if the pen is 0x0F and a wide character is drawn at column 0 of a new terminal, `attrs[row][0]` becomes 0x0F and `attrs[row][1]` stays at 0xFF. No comparison of colours on such a row can succeed until both cells take the pen. The marks held by the second cell also survive the overwrite.

The other gap is what happens when a wide character is overwritten. If 'a' is written at column 0 over U+65E5, the present code changes that cell and leaves `'\0'` in column 1, as though something still covered it. A terminal normally blanks the remaining half. With the new lines, column 1 becomes a space, and a renderer that updates only part of such a row leaves a visible mark of its mistake.

I considered comparing raw bytes for wide rows, but that ties the tests to how the renderer chooses its moves and runs, and they are meant to check what ends up on the screen. I also considered literal expected strings for every case. Those work for a few fixed rows, and I keep them there, but a random script needs an expectation computed from the model.

So I lay out each model row the way a terminal does. `LayOut` joins surrogate pairs, turns a lone surrogate into U+FFFD, gives a wide character two entries with `'\0'` in the second, and stops at the first character that no longer fits. For a row of one-cell characters the result is the model's row unchanged, so the existing uses of `ExpectShows` check what they checked before. For the eight-column example it gives the wide character, `'\0'` and b to g, and the final h is dropped.

The rule for which code points are wide must be the same in `Apply` and in the layout, so I move the present ranges into `CellsOf` and call it from both. I leave the ranges themselves alone. The new tests stay with the characters that the existing wide test already uses, because any wider table would be a claim about the renderer that I have not checked.

One case has no answer that I can derive: a wide character that would start in the last column. Whether that column is then blank depends on the renderer, so the comparison fails with a clear message if a laid out row is shorter than the window, and the test rows are built to avoid this. In `Apply`, a wide character sent where only one cell is left is now an error. The present code accepts it silently and draws half of it.

The cursor needs similar care. `ExpectShows` compares its column with `cursor.Left`, which counts model units, and I do not know how the renderer should place it after wide text. The new tests hide the cursor, and the comment on `ExpectShows` says that a test showing it must keep it on a row of one-cell characters. Combining marks also stay outside the layout, since they have their own map and their own test.

The renderer is documented to return nothing when nothing changed, and it remembers which rows hold characters that are not one cell wide. That is the state most likely to go wrong here, so a small helper, `ApplyNextFrame`, applies a frame, compares the screen and then requires a second `Render` to be empty. This catches a renderer that keeps repainting wide rows, which a comparison of the screen alone would miss.

The first fixed test changes a single unit. It shows "abcdefgh", then replaces only the 'a' with U+65E5. One cell differs in the model, yet every later character moves one column to the right on the screen. A renderer that sent only the changed cell would leave c in column 2 where b belongs. Writing the 'a' back must restore "abcdefgh", including the h that had been pushed off the row. The second fixed test changes only colours, on a row with a CJK character and an emoji, and checks all eight attributes.

The random script then mixes rows of both kinds in a 24-column window. It writes whole rows inside the window, recolours them, moves the window, shifts the buffer with a new line on its last row, and sometimes clears everything. Every row is padded to 24 units and keeps its wide characters near the start, so each laid out row fills the width. Each row has one colour, which keeps the expectation independent of how units and columns are matched for colour. The seed is fixed, so a failure can be repeated from its step number.

The existing wide text test also gains the full comparison after both of its frames, next to its literal strings. Its first row has three wide characters that fill six columns and a fourth that is dropped, and the layout gives exactly that. The literals still matter, because they pin the layout to something written by hand and not only to the helper's own idea of it.

@@ -2,7 +2,8 @@
  * Tests TerminalRenderer, which turns a ScreenModel into bytes for a terminal, and AttributeSgr,
  * which turns a colour attribute into SGR parameters. FakeTerminal replays those bytes into its
  * own grid of characters, attributes and combining marks, and fails on anything the renderer
- * should never send. ExpectShows then compares that grid and the cursor with the model's window.
+ * should never send. ExpectShows then lays out the model's window as a terminal would, with two
+ * cells for a wide character, and compares the result and the cursor with that grid.
  * The renderer remembers what it has sent, so a later Render sends only changes and sends nothing
  * when nothing changed. So that each delta lands on the screen it was computed against, every
  * frame is applied in order to the same FakeTerminal; a resize or Invalidate makes the next Render
@@ -25,7 +26,8 @@
 
 // Just enough of a terminal to replay what the renderer sends: absolute
 // moves, SGR colours, cursor visibility, UTF-8 text, autowrap off. Anything
-// else (a stray control byte, an unknown sequence) fails the test.
+// else (a stray control byte, an unknown sequence) fails the test. A wide
+// character covers two cells, and writing over one of them blanks the other.
 struct FakeTerminal {
   // The grids start as '?' and attribute 0xFF, so any cell the renderer never paints fails the
   // comparison with the model.
@@ -48,6 +50,43 @@
   // Swaps bits 0 and 2 to turn an ANSI colour index into attribute bit order: ANSI 1 becomes 4,
   // ANSI 4 becomes 1, and 2 stays 2.
   static int FromAnsi(int a) { return ((a & 1) << 2) | (a & 2) | ((a & 4) >> 2); }
+
+  // The code points in these ranges take two cells; any other printing character counts as one.
+  static int CellsOf(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || cp >= 0x1F300 ? 2 : 1;
+  }
+
+  // A row as a terminal shows it, one entry per cell. The second cell of a wide character holds
+  // '\0', here and in the grid, so tests can see that it is covered.
+  struct ShownRow {
+    std::u32string text;
+    std::vector<std::uint16_t> attrs;
+  };
+
+  // Lays out a model row, which holds UTF-16 units, in terminal cells: a surrogate pair is one
+  // character, a lone surrogate shows as U+FFFD, and the row ends at the first character that no
+  // longer fits. Combining marks are not laid out here.
+  static ShownRow LayOut(const ScreenModel& model, int row) {
+    ShownRow shown;
+    const int columns = model.Width();
+    for (int c = 0; c < columns; ++c) {
+      const Cell cell = model.At(c, row);
+      const char16_t next = c + 1 < columns ? model.At(c + 1, row).Char : u' ';
+      char32_t cp = cell.Char;
+      if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++c;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+      }
+      const int cells = CellsOf(cp);
+      if (static_cast<int>(shown.text.size()) + cells > columns) break;
+      shown.text += cp;
+      if (cells == 2) shown.text += U'\0';
+      shown.attrs.insert(shown.attrs.end(), cells, cell.Attribute);
+    }
+    return shown;
+  }
 
   void Apply(std::string_view bytes) {
     std::size_t i = 0;
@@ -89,14 +128,17 @@
         }
         continue;
       }
-      // A character written over a cell removes the marks that cell held.
-      marks.erase({row, column});
-      text[row][column] = cp;
-      attrs[row][column] = pen;
-      // The code points in these ranges take two cells, and the second cell is set to '\0' so
-      // tests can see that it is covered.
-      int cells = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || cp >= 0x1F300 ? 2 : 1;
-      if (cells == 2 && column + 1 < width) text[row][column + 1] = U'\0';
+      const int cells = CellsOf(cp);
+      ASSERT_LE(column + cells, width) << "character sent where it does not fit";
+      // Writing over one half of a wide character blanks its other half.
+      if (column > 0 && text[row][column] == U'\0') text[row][column - 1] = U' ';
+      if (column + cells < width && text[row][column + cells] == U'\0') text[row][column + cells] = U' ';
+      // Every cell the character covers takes the pen's colour and loses the marks it held.
+      for (int c = column; c < column + cells; ++c) {
+        marks.erase({row, c});
+        text[row][c] = c == column ? cp : U'\0';
+        attrs[row][c] = pen;
+      }
       // Autowrap is off: the column stops at the last cell, and the next character overwrites that
       // cell.
       column = std::min(width - 1, column + cells);
@@ -147,14 +189,17 @@
     }
   }
 
-  // Compares with the model's window (cells that are one column wide).
+  // Compares with the model's window, wide characters included. The cursor's column is compared in
+  // model cells, so a test that shows the cursor keeps it on a row of one-cell characters.
   void ExpectShows(const ScreenModel& model) {
     for (int r = 0; r < height; ++r) {
+      // Terminal row r is compared with model row WindowTop() + r.
+      const ShownRow expected = LayOut(model, model.WindowTop() + r);
+      ASSERT_EQ(expected.text.size(), static_cast<std::size_t>(width))
+          << "row " << r << " has a wide character cut at the last column";
       for (int c = 0; c < width; ++c) {
-        // Terminal row r is compared with model row WindowTop() + r.
-        Cell cell = model.At(c, model.WindowTop() + r);
-        ASSERT_EQ(text[r][c], static_cast<char32_t>(cell.Char)) << "row " << r << " column " << c;
-        ASSERT_EQ(attrs[r][c], cell.Attribute) << "row " << r << " column " << c;
+        ASSERT_EQ(text[r][c], expected.text[c]) << "row " << r << " column " << c;
+        ASSERT_EQ(attrs[r][c], expected.attrs[c]) << "row " << r << " column " << c;
       }
     }
     CursorPosition cursor = model.Cursor();
@@ -168,6 +213,20 @@
     }
   }
 };
+
+// Applies the model's next frame to the terminal and compares the whole screen. Nothing changes
+// after that frame, so the Render that follows it must send nothing.
+void ApplyNextFrame(TerminalRenderer& renderer, const ScreenModel& model, FakeTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(terminal.Apply(renderer.Render(model)));
+  ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(model));
+  ASSERT_EQ(renderer.Render(model), "") << "sent again without a change";
+}
+
+// The text with blanks up to `width` units, so that writing it replaces a whole model row.
+std::u16string FullRow(std::u16string text, int width) {
+  text.resize(static_cast<std::size_t>(width), u' ');
+  return text;
+}
 
 // In every case both foreground and background are sent, with 40 for a black background.
 TEST(TerminalRendererTest, ColoursMapToSgrWithExplicitBlackBackground) {
@@ -247,12 +306,48 @@
   EXPECT_EQ(terminal.text[1].substr(0, 5), std::u32string(U"a\uFFFDb\U0001F600\0", 5));
   EXPECT_EQ(terminal.text[1][5], U' ');
   EXPECT_EQ(terminal.text[2], U"xyz   ");
+  terminal.ExpectShows(model);
   // A row that held wide characters is repainted whole once it changes back.
   model.WriteRowCharacters(0, u"abcdef");
   // Row 0 held wide characters, so the whole row must be painted again; otherwise stale cells
   // would stay on screen.
   terminal.Apply(renderer.Render(model));
   EXPECT_EQ(terminal.text[0], U"abcdef");
+  terminal.ExpectShows(model);
+}
+
+// One unit of the row changes in the model, but on the terminal every later character moves.
+TEST(TerminalRendererTest, ACharacterThatTurnsWideMovesTheRestOfItsRow) {
+  ScreenModel model(8, 2, 10);
+  model.SetCursorVisible(false);
+  model.WriteRowCharacters(0, u"abcdefgh");
+  model.WriteRowCharacters(1, u"12345678");
+  TerminalRenderer renderer;
+  FakeTerminal terminal(8, 2);
+  ASSERT_NO_FATAL_FAILURE(ApplyNextFrame(renderer, model, terminal));
+  // The 'h' no longer fits once the first character takes two cells.
+  model.WriteRowCharacters(0, u"\u65e5");
+  ASSERT_NO_FATAL_FAILURE(ApplyNextFrame(renderer, model, terminal));
+  EXPECT_EQ(terminal.text[0], std::u32string(U"\u65e5\0bcdefg", 8));
+  // It comes back with the narrow character.
+  model.WriteRowCharacters(0, u"a");
+  ASSERT_NO_FATAL_FAILURE(ApplyNextFrame(renderer, model, terminal));
+  EXPECT_EQ(terminal.text[0], U"abcdefgh");
+}
+
+TEST(TerminalRendererTest, AColourChangeReachesBothCellsOfAWideCharacter) {
+  ScreenModel model(8, 2, 10);
+  model.SetCursorVisible(false);
+  model.WriteRowCharacters(0, FullRow(u"x\u65e5\U0001F600y", 8));
+  TerminalRenderer renderer;
+  FakeTerminal terminal(8, 2);
+  // The text stays the same, so from the second round on only the colour differs.
+  for (int attribute : {0x0F, 0x1E, 0x07}) {
+    const std::vector<std::uint16_t> colours(8, static_cast<std::uint16_t>(attribute));
+    model.WriteRowAttributes(0, colours);
+    ASSERT_NO_FATAL_FAILURE(ApplyNextFrame(renderer, model, terminal)) << "attribute " << attribute;
+    EXPECT_EQ(terminal.attrs[0], colours);
+  }
 }
 
 // A combining mark typed right after a character in a row's last column
@@ -332,4 +427,38 @@
   fresh.ExpectShows(model);
 }
 
+TEST(TerminalRendererTest, FollowsAnyScriptThatMixesWideAndNarrowRows) {
+  std::mt19937 random(54321);
+  ScreenModel model(24, 6, 40);
+  model.SetCursorVisible(false);
+  TerminalRenderer renderer;
+  FakeTerminal terminal(24, 6);
+  // Whole rows whose wide characters all fit, so every column of the terminal has a known content.
+  const std::u16string rows[] = {FullRow(u"\u65e5\u672c\u8a9e", 24), FullRow(u"a\u65e5b\u672cc", 24),
+                                 FullRow(u"[1]  \U0001F600 \u3067", 24), u"\u65e5" + std::u16string(23, u'#'),
+                                 FullRow(u"plain text", 24), std::u16string(24, u'#')};
+  for (int step = 0; step < 400; ++step) {
+    // Always a row inside the window, so that the change is one the terminal has to show.
+    const int row = model.WindowTop() + static_cast<int>(random() % 6);
+    switch (random() % 8) {
+      // 34 is the last valid window top for a 40-row buffer with a 6-row window.
+      case 0: model.SetWindowTop(static_cast<int>(random() % 35)); break;
+      // A new line on the last buffer row shifts the rows up.
+      case 1: model.SetCursor(0, 39); model.NewLine(); break;
+      case 2: if (random() % 8 == 0) model.Clear(); break;
+      case 3:
+        model.WriteRowAttributes(row, std::vector<std::uint16_t>(24, static_cast<std::uint16_t>(random() % 256)));
+        break;
+      default: model.WriteRowCharacters(row, rows[random() % std::size(rows)]); break;
+    }
+    if (random() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ApplyNextFrame(renderer, model, terminal)) << "step " << step;
+    }
+  }
+  // A full repaint must give the same screen as the changes did.
+  renderer.Invalidate();
+  FakeTerminal fresh(24, 6);
+  ApplyNextFrame(renderer, model, fresh);
+}
+
 }  // namespace
